The more-games panel drops a request that reaches it while it is closing. A ShowAndCheck made from the callback that reports the close, or during the hideItemDelay after a successful close, is accepted, yet the old close still hides or destroys the panel and neither new callback runs. An InitWithCheckTimeout made at those moments is undone in the same way. A panel asked for again at either moment should stay, wait or display for the new request, and answer it normally. Closes that nobody interrupts should behave as they do now.

The class promises that a caller gets one answer, success or failure, for each request. CloseGameList breaks that promise in a narrow but ordinary window. It answers the current pair of callbacks, and only afterwards does it set waitForOtherAction and hide the panel. Whatever happens to the panel between the answer and the hide is ignored.

The first way into the window is the callback itself. Suppose a success callback calls ShowAndCheck to show the panel again. The call stores the new pair and sets waitForOtherAction to false. Control then returns to CloseGameList, which sets waitForOtherAction back to true and goes on to the hide. The new pair sits in the fields of a panel that is about to be destroyed or switched off, and nobody calls it.

The second way is the delay. When the close is successful and hideItemDelay is above zero, HideItemsLater waits and then calls HideItems without any condition. A request accepted during that wait is stored properly, but the coroutine knows nothing about it and hides the panel under it.

Take real times with hideItemDelay at 0.5. A ready panel closes at 20, and another caller uses ShowAndCheck at 20.2. Today the call succeeds, the root is still on from the previous showing, and at about 20.5 HideItems runs. With destroyToClose true the object is destroyed, and the second caller hears neither success nor failure.

The failure side has the same flaw without any delay. Take a fail callback that retries with InitWithCheckTimeout(10) and an unforced ShowAndCheck while the list is still not ready. The nested calls leave the panel active and waiting. The outer CloseGameList then reaches HideItems, which deactivates the object. An inactive panel probably gets no Update, so the ten seconds never end for that caller.

What is missing is a notion of a close that can be cancelled. I give each close a round number, recorded for the panel from the start of the close until the hide. ShowAndCheck and InitWithCheckTimeout remove the record, and whoever is about to hide first checks that its own round still stands. In the first example the record holds round 1, the request at 20.2 removes it, and the coroutine waking at about 20.5 finds 0 instead of 1 and ends without hiding.

I considered deriving this from the existing flags, since waitForOtherAction is true after a close and false after ShowAndCheck. That is not precise enough. InitWithCheckTimeout sets the flag to true as well, so a wait started during the delay would look like an untouched close. It also can't tell an old delayed hide from a newer one: if the panel is requested at 20.2 and closed again at 20.3, the first coroutine would wake at 20.5 and cut the second delay short. With rounds, the first coroutine holds 1 while the record says 2, so only the second hide, at about 20.8, takes effect.

Stopping the coroutine is another option, but it would help only with the delay. The nested request from a callback arrives before any coroutine exists, so CloseGameList would still need a check of its own. One round number covers both situations with the same comparison.

The records live in a file-local vector keyed by a Ref to the panel, because the class layout should stay as it is for everyone else. One entry per panel keeps two panels from disturbing each other's closes. A panel destroyed in the middle of a close leaves an empty handle, so I clear empty entries whenever a close begins.

A second CloseGameList on a panel that is already closing must keep its present effect. If someone presses close twice, at 20 and at 20.3, the hide comes at about 20.5 today, and it should still come then. BeginClosing therefore returns the running round instead of opening a new one. Both coroutines hold the same number, the first to wake hides the panel and ends the round, and the second finds nothing to do.

The order inside CloseGameList matters. waitForOtherAction has to be set before the callback runs, otherwise the close would overwrite the false that a nested ShowAndCheck has just written. The time freezer is still released after the callback, including when the panel has been taken back, because the showing that just ended must not leave time frozen. Moving the callback handling, with its clearing of both fields and its error report, into a helper leaves CloseGameList as a readable sequence of begin, answer, release and hide.

A panel taken back by ShowAndCheck during the delay still has its root on. If I left it on, Update would see an active root and probably never call DisplayGameList for the new request, and anything tied to the root being enabled would not restart. So ShowAndCheck switches the root off when it cancels a close, and the next Update displays it as a new showing. One visible consequence is that InShowingPromotMoregameList returns false between that call and the next Update. InitWithCheckTimeout already hides the root, so there it is enough to end the round.

In ShowAndCheck the cancellation comes after the replaced callback has run. That callback can itself reach CloseGameList and start a delayed hide, and the incoming request has to cancel that one too. HideItems ends the round whoever calls it, so a direct call also disarms a coroutine that is still waiting. A close that is taken back never reaches HideItems, so hideItemDelay keeps its value for the close that eventually hides the panel.

Tests should pin down five things. A ShowAndCheck from a success callback displays the panel again, and the next close answers the new pair once. A ShowAndCheck during the delay survives the moment the old hide was due. A fail callback that calls InitWithCheckTimeout(10) and ShowAndCheck leaves an active panel that later succeeds or times out. Closing, requesting and closing again within half a second hides only after the second delay. Finally, an uninterrupted close and a double close still hide at the moment they do now. The splash flow and the promotion demo both start the panel with InitWithCheckTimeout, so their existing tests are a useful check that the ordinary path has not moved.

@@ -3,14 +3,19 @@
  * starts a timed wait with the content hidden, ShowAndCheck stores the caller's callbacks and
  * clears waitForOtherAction, and Update then displays the content or closes as a failure once the
  * wait ends. CloseGameList answers through one of the two callbacks, chosen by _readyToShow, and
- * HideItems then destroys or deactivates the panel. Two static members outlast a single panel:
- * minWaitForInit keeps its countdown and cachePreReadyToShow carries an earlier success to the
- * next instance.
+ * HideItems then destroys or deactivates the panel. Between the answer and the hide the panel can
+ * be taken back: a ShowAndCheck or InitWithCheckTimeout made from the callback or during the hide
+ * delay cancels the rest of the close, and the panel goes on with the new request. Two static
+ * members outlast a single panel: minWaitForInit keeps its countdown and cachePreReadyToShow
+ * carries an earlier success to the next instance.
  */
 #include "src/promo/PromotMoreGamesList.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -25,6 +30,78 @@
 namespace parkgame {
 
 namespace {
+
+// A panel between the start of its close and the hide that ends it. The round tells one close from
+// the next, so that a delayed hide can see whether the close it belongs to still stands.
+struct ClosingPanel {
+    engine::Ref<PromotMoreGamesList> panel;
+    int round = 0;
+};
+
+std::vector<ClosingPanel> closingPanels;
+int lastClosingRound = 0;
+
+// The round of the panel's running close; 0 when the panel is not closing.
+int ClosingRoundOf(const PromotMoreGamesList& panel) {
+    for (const ClosingPanel& closing : closingPanels) {
+        if (closing.panel.get() == &panel) {
+            return closing.round;
+        }
+    }
+    return 0;
+}
+
+// Starts a close and returns its round. A panel that is closing already keeps its round, so a
+// repeated close does not put off a hide that is on its way.
+int BeginClosing(PromotMoreGamesList& panel) {
+    // A panel destroyed in the middle of its close leaves an empty handle behind.
+    std::erase_if(closingPanels, [](const ClosingPanel& closing) { return !closing.panel; });
+    const int running = ClosingRoundOf(panel);
+    if (running != 0) {
+        return running;
+    }
+    ClosingPanel closing;
+    closing.panel = &panel;
+    closing.round = ++lastClosingRound;
+    closingPanels.push_back(closing);
+    return closing.round;
+}
+
+// After this, a hide that still waits for the ended round does nothing.
+void EndClosing(const PromotMoreGamesList& panel) {
+    std::erase_if(closingPanels,
+                  [&panel](const ClosingPanel& closing) { return closing.panel.get() == &panel; });
+}
+
+// Cancels the rest of a running close for a new request. The root may still be on from the showing
+// that was closed; it is switched off so that the next Update displays the panel afresh.
+void TakeBackFromClosing(PromotMoreGamesList& panel) {
+    if (ClosingRoundOf(panel) == 0) {
+        return;
+    }
+    EndClosing(panel);
+    PromotDetailFillItem::SetActive(panel.rootItem.get(), false);
+}
+
+// Calls the callback that fits the result, if there is one.
+void AnswerRequest(PromotMoreGamesList& panel, bool ready) {
+    // The callback is moved out and both fields are cleared before it is called, so a nested close
+    // finds nothing to call and neither callback runs twice. A nested request may fill the fields
+    // again, and they are not touched after the call.
+    PromotMoreGamesList::Callback callback =
+        ready ? std::move(panel._showSuccessCallback) : std::move(panel._showFailCallback);
+    panel._showSuccessCallback = nullptr;
+    panel._showFailCallback = nullptr;
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        PromotDebug::LogError(std::string(" Close Game List") + (ready ? " Success" : " Fail ") +
+                              " Callback Exception : " + error.what());
+    }
+}
 
 float RealTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -147,13 +224,16 @@
     return true;
 }
 
-// Stays true through the delayed hide after a close, because the root is switched off only in
-// HideItems.
+// Stays true through the delayed hide after a close, because the close itself leaves the root on
+// until HideItems. A request that takes the panel back during that delay switches the root off, so
+// this is false from then until the next Update displays the panel again.
 bool PromotMoreGamesList::InShowingPromotMoregameList() const {
     return gameObject()->activeSelf() && rootItem && rootItem->activeSelf();
 }
 
 void PromotMoreGamesList::InitWithCheckTimeout(float maxTimeoutDuratio) {
+    // A close still on its way to the hide would otherwise end the wait that starts here.
+    EndClosing(*this);
     currentMaxTimeout = maxTimeoutDuratio;
     inCheckShowTimeoutCondition = maxTimeoutDuratio > 0;
     startCheckTime = RealTime();
@@ -174,6 +254,9 @@
     if (replaced) {
         replaced();
     }
+    // Comes after the replaced callback, which may itself have closed the panel: that close must
+    // not hide the panel under the new request either.
+    TakeBackFromClosing(*this);
     _showSuccessCallback = std::move(success);
     _showFailCallback = std::move(fail);
     const bool ready = readyToShow();
@@ -192,7 +275,8 @@
         return;
     }
     // Only the panel object is switched on here; the next Update finds the root inactive and calls
-    // DisplayGameList.
+    // DisplayGameList. That holds for a panel taken back from its close as well, since its root has
+    // been switched off above.
     PromotDetailFillItem::SetActive(gameObject(), true);
 }
 
@@ -207,23 +291,21 @@
 void PromotMoreGamesList::CloseGameList() {
     inCheckShowTimeoutCondition = false;
     const bool ready = _readyToShow;
-    // The callback is moved out and both fields are cleared before it is called, so a nested close
-    // finds nothing to call and neither callback runs twice.
-    Callback callback = ready ? std::move(_showSuccessCallback) : std::move(_showFailCallback);
-    _showSuccessCallback = nullptr;
-    _showFailCallback = nullptr;
-    if (callback) {
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            PromotDebug::LogError(std::string(" Close Game List") + (ready ? " Success" : " Fail ") +
-                                  " Callback Exception : " + error.what());
-        }
-    }
-    // Without this, Update would see the hidden root of a ready panel and display it again.
+    // Without this, Update would see the hidden root of a ready panel and display it again. It is
+    // set before the answer, because a callback that calls ShowAndCheck clears it for its own
+    // request.
     waitForOtherAction = true;
+    const int round = BeginClosing(*this);
+    AnswerRequest(*this, ready);
+    // The showing that ends here gives the time back even when the panel has been taken back; a
+    // new showing starts in a later Update at the earliest.
     if (timeFreezer) {
         timeFreezer->UnFreezeTime();
+    }
+    // The round is gone when the callback has asked for the panel again, or when a nested close
+    // has hidden it already. In both cases nothing is left to hide here.
+    if (ClosingRoundOf(*this) != round) {
+        return;
     }
     // Only a successful close may be delayed; a failed one, or one on a panel inactive in the
     // hierarchy, hides at once.
@@ -235,16 +317,24 @@
 }
 
 engine::Coroutine PromotMoreGamesList::HideItemsLater(float seconds) {
+    // Remembered across the wait: the panel may be taken back meanwhile, and even be closed again
+    // with a delay of its own.
+    const int round = ClosingRoundOf(*this);
     // A task of the panel itself, so that it ends with the panel and outlives the scene change it may start.
     co_await engine::WaitForSecondsRealtime(seconds);
-    HideItems();
+    if (round != 0 && ClosingRoundOf(*this) == round) {
+        HideItems();
+    }
 }
 
 void PromotMoreGamesList::HideItems() {
+    // The close is complete, so another delayed hide of the same round has nothing left to do.
+    EndClosing(*this);
     const bool ready = _readyToShow;
     if (ready) {
-        // The delay is used up by the first successful close, so a panel kept by destroyToClose
-        // being false later hides without one.
+        // The delay is used up by the first successful close that gets as far as this hide, so a
+        // panel kept by destroyToClose being false later hides without one. A close that was taken
+        // back leaves the delay as it is.
         hideItemDelay = 0;
     }
     PromotDetailFillItem::SetActive(rootItem.get(), false);
